Part names in an XLSX package are meant to match regardless of ASCII letter case, but our package class compares them byte for byte. If an archive stores xl/SharedStrings.xml and the workbook refers to xl/sharedStrings.xml, the part counts as missing, and setting or streaming it adds a second copy.

Looking up, setting, removing and streaming a part should accept any ASCII casing. An exact match is preferred for lookup, replacement and streaming, while removal takes out every casing. Stored parts keep their spelling and place. Streaming two parts that resolve to the same name should fail with a clear error.

The package format that XLSX builds on treats two part names as equivalent when they differ only in the case of ASCII letters. This class does not follow that rule. `find` compares `entry.name == name`, and `setPart` and `removePart` repeat the same exact comparison in their own code. The fourth place is `write`, which looks up streamed names by exact key. A program that writes the archive entry with one casing and the relationship with another produces a legal file that we misread.

The effect reaches the workbook code directly. It resolves a relationship by asking `package_.has(rel.target)`, so a target whose casing differs from the stored entry is passed over as though the part did not exist. It also asks for `[Content_Types].xml` under one fixed spelling. Both questions end in a name comparison inside this class, so this class is the right place for the rule, and the callers should not have to normalise anything.

Take an archive that stores `xl/SharedStrings.xml`, and a caller that uses `xl/sharedStrings.xml`. Today `has` returns false, because `find` runs through the entries and ends at `nullptr`. `setPart` finds no equal name and appends a second entry, so the package holds two parts that a conforming reader considers the same. `removePart` erases nothing. With the new matching, `has` returns true, `setPart` replaces the bytes of the stored entry, and `removePart` takes that entry out.

The streamed path goes wrong in the same way. If `streamed` holds a writer for `xl/worksheets/Sheet1.xml` and the package stores `xl/worksheets/sheet1.xml`, `find(name)` returns null and the streamed name is appended to `names`. The stored name is then looked up in `streamed`, is not found, and goes out with its old bytes. The archive would carry both the old sheet and the new one. I want a single entry instead, in the stored position, under `xl/worksheets/sheet1.xml`, with its bytes produced by the writer.

Changing only `find` would make `write` worse. The streamed name would count as present and would not be appended, while the exact lookup in `streamed` would still miss under the stored spelling. The writer would never run and the old bytes would be written without any error. Lookup and writing therefore have to change together, and the writer has to be filed under the name that the part is written with.

The simplest alternative is to lower-case every name when the archive is read. I reject it because the names would then be written back in a different spelling from the one the file came with. A package that we only pass through should keep its names. Comparing without regard to case and leaving the stored strings alone avoids that, and it also means that `setPart` keeps the spelling of the entry it replaces.

Exact matches still come first. A package could hold both `a.xml` and `A.xml`, even though the format forbids it, and today a request for `A.xml` gets the bytes of that entry. A single pass that ignored case would return whichever entry came first. So the search first looks for the exact name and tries the looser comparison only when that fails. A name that is found today resolves to the same entry as before, including the first of several identical names.

I put this search in one helper, `findByName`, because it is needed over two kinds of list: the entries, and the `names` vector in `write`. It takes a projection that says where the name is, so `find` and `setPart` pass `&Entry::name` and `write` passes `std::identity{}`. It returns an iterator, which gives `setPart` mutable access to the entry without a cast. The `std::erase_if` call already requires C++20, so `std::identity` is available.

The case folding is limited to A to Z and written out by hand in `lowerAscii`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain. The format's rule is about ASCII letters in any case, so bytes outside that range are compared as they are.

`removePart` deliberately does not prefer the exact spelling. It already erases every entry with the given name, and a caller expects `has` to return false for that name afterwards. If only the exact spelling were erased from a package holding both `a.xml` and `A.xml`, the looser lookup would then find the other one, and the part would seem to have survived. Erasing every casing keeps the two functions consistent. A name that matches nothing still changes nothing.

In `write`, I resolve each streamed name against `names` rather than against the entries. That vector starts with the stored names and grows as new streamed names are added, so a later streamed name is also compared with earlier ones. The resolved name becomes the key in `writers`, and the value points to the writer in the caller's map. The key is a `std::string` and not a view, because appending to `names` can reallocate the vector and move the characters of short strings.

This leaves one ambiguous input: `streamed` is a case-sensitive map, so it can hold `A.xml` and `a.xml` at once. Today, with neither stored, both are written as separate entries. Under the new rule they name one part with two writers, and dropping either would lose data silently. I throw an `Error` that names the file and the part, in Romanian like the other messages. The check runs before any stream is created. If the package really stores both spellings, each streamed name finds its own exact entry and there is no conflict.

Nothing changes in how the bytes are supplied. A name without a writer still takes `find(name)->bytes`, and since that name comes from the stored entries, the exact search finds it first. A name with a writer still gets its own `PartStream`, which now receives the function through the pointer in `writers`. The extra cost is a second linear scan when no exact match exists, which is small for the number of parts that a workbook usually has.

Tests should store a part under one casing and use another for `has`, `part`, `setPart` and `removePart`, with a check that setting it does not create a second entry. A package holding both casings should show that lookup prefers the exact one and that removal takes both. For `write`, I would stream a part under a different casing, read the file back and confirm the new bytes, then check that removing that part leaves no old copy. A last case should stream `A.xml` and `a.xml` together and expect `Error`.

@@ -3,6 +3,8 @@
  * archive order; setPart replaces an entry in place or appends a new one at the end. write()
  * builds a new archive from those entries plus streamed parts, where a streamed part with the name
  * of an existing entry takes that entry's place and new streamed names follow at the end.
+ * Part names match without regard to ASCII case, as the package format asks. An exact match is
+ * preferred where one entry is wanted, and a stored entry always keeps its own spelling.
  * PartStream turns a PartWriter into a libzip source, and libzip pulls from it only during
  * zip_close. Buffers and streams must therefore stay alive until then.
  */
@@ -13,8 +15,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace sheet {
 namespace {
@@ -33,6 +38,26 @@
   std::string message = zip_error_strerror(&error);
   zip_error_fini(&error);
   return message;
+}
+
+// Only A to Z are folded, whatever the locale; the bytes of other letters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two part names are the same part: equal except for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The first item with exactly this name or, when there is none, the first whose name differs
+// only in case; items.end() when neither exists. `nameOf` gives the name of an item.
+template <typename Items, typename NameOf>
+auto findByName(Items& items, std::string_view name, NameOf nameOf) {
+  const auto exact = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return std::invoke(nameOf, item) == name; });
+  if (exact != items.end()) return exact;
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return sameIgnoringCase(std::invoke(nameOf, item), name); });
 }
 
 // The pieces of a streamed part handed to libzip as it reads them.
@@ -163,11 +188,11 @@
   return package;
 }
 
-// A linear search by exact name. With duplicate names, the first entry wins.
+// A linear search: an exact name wins over one that differs in case. With duplicate names, the
+// first entry wins.
 const ZipPackage::Entry* ZipPackage::find(std::string_view name) const {
-  for (const Entry& entry : entries_)
-    if (entry.name == name) return &entry;
-  return nullptr;
+  const auto found = findByName(entries_, name, &Entry::name);
+  return found != entries_.end() ? &*found : nullptr;
 }
 
 bool ZipPackage::has(std::string_view name) const { return find(name) != nullptr; }
@@ -178,27 +203,37 @@
   return entry->bytes;
 }
 
-// An existing entry keeps its place in the archive order, and a new one goes at the end.
+// An existing entry keeps its place in the archive order and the spelling of its name, and a new
+// one goes at the end.
 void ZipPackage::setPart(std::string_view name, std::string bytes) {
-  for (Entry& entry : entries_) {
-    if (entry.name == name) {
-      entry.bytes = std::move(bytes);
-      return;
-    }
+  const auto found = findByName(entries_, name, &Entry::name);
+  if (found != entries_.end()) {
+    found->bytes = std::move(bytes);
+    return;
   }
   entries_.push_back(Entry{std::string(name), std::move(bytes)});
 }
 
 void ZipPackage::removePart(std::string_view name) {
-  // Removes every entry with that name; a missing name changes nothing.
-  std::erase_if(entries_, [&](const Entry& entry) { return entry.name == name; });
+  // Removes every entry with that name in any casing, so that has(name) is false afterwards; a
+  // missing name changes nothing.
+  std::erase_if(entries_, [&](const Entry& entry) { return sameIgnoringCase(entry.name, name); });
 }
 
 void ZipPackage::write(const std::string& path, const StreamedParts& streamed) const {
   std::vector<std::string> names;
   for (const Entry& entry : entries_) names.push_back(entry.name);
-  for (const auto& [name, writer] : streamed)
-    if (!find(name)) names.push_back(name);
+  // The writer of each streamed part, under the name the part is written with: the stored
+  // spelling when it replaces an entry, its own otherwise.
+  std::map<std::string, const PartWriter*> writers;
+  for (const auto& [name, writer] : streamed) {
+    // `names` also holds the streamed names added so far, so two of them that differ only in
+    // case meet here as well.
+    auto target = findByName(names, name, std::identity{});
+    if (target == names.end()) target = names.insert(names.end(), name);
+    if (!writers.emplace(*target, &writer).second)
+      throw Error("Nu pot scrie fisierul " + path + ": partea " + *target + " este data de doua ori.");
+  }
   // libzip reads the sources only when the archive is closed: they live until then.
   std::vector<std::unique_ptr<PartStream>> streams;
   int code = 0;
@@ -207,8 +242,8 @@
   for (const std::string& name : names) {
     zip_source_t* source = nullptr;
     // A streamed writer wins over stored bytes of the same name.
-    if (const auto writer = streamed.find(name); writer != streamed.end()) {
-      streams.push_back(std::make_unique<PartStream>(writer->second));
+    if (const auto writer = writers.find(name); writer != writers.end()) {
+      streams.push_back(std::make_unique<PartStream>(*writer->second));
       source = zip_source_function(archive.get(), &PartStream::callback, streams.back().get());
     } else {
       const std::string& bytes = find(name)->bytes;
